On the recovery screen, the wait after asking for a code is tied to the button and not to the phone number. Someone who mistypes the number and corrects it must still sit through the whole countdown before a code can go to the right one.

The countdown should follow the number in the field. A number with no wait of its own can be asked for straight away. Going back to a number whose wait is still running shows the time it has left, so editing is no way around the wait. A failed request should end only the wait of its own number.

Today `getCodeClick` reads the number, calls `countDownCode->start(kCodeSeconds)` and stores the number in the bag. From then on nothing connects the countdown to the number it was started for. The constructor connects the button's `clicked` signal, but the lines there do not react to changes in `userIdField`. `CountDownButton` takes no touches while it counts, so the button stays blocked whatever the owner types next.

With example values, suppose the owner types 10000000001, asks for a code, and notices after 20 seconds that the last digit should be 2. Under the present lines the field then holds 10000000002, for which no code was ever requested, yet the button goes on counting from 40. With the new lines the first edit of the field ends the visible countdown, and the button can be pressed as soon as 10000000002 is complete.

The simplest remedy would be to call `finish()` whenever the text changes. I reject that, because deleting one digit and typing it again would then cancel the wait for the same number, and the countdown would lose its purpose. The wait has to be remembered per number. If the owner goes back to 10000000001 at 25 seconds, the button should show about 35 seconds, not zero and not a fresh 60.

So I keep a table from number to the moment its wait ends. The natural home would be a private member, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the countdown button serves well: it belongs to the screen's own button, disappears with it, and needs no declaration. A `QVariantHash` with millisecond values needs no metatype of its own. A static table in the anonymous namespace would outlive the screen, so a newly opened screen would inherit old waits, which is a different behaviour from the one wanted here.

For the moments I use `QDeadlineTimer`, whose `deadline()` gives milliseconds on a monotonic clock, so setting the wall clock does not stretch or cut a wait. The button also reads a steady clock for its own ticks, so the two should agree closely. `start()` takes whole seconds, therefore I round the remainder up: 34,200 ms left becomes 35. Rounding down could release the button slightly before the wait is over, and for the last fraction of a second it would mean starting with 0.

Showing the wait is one small helper called from `textChanged`. It ends whatever countdown is running and then starts the remainder if the number in the field still has one. Ending first means I do not depend on how `start()` treats a button that is already counting, which happens when one waiting number is pasted over another. If neither applies, the helper leaves the button alone, so its title does not change while the owner types the very first number. I choose `textChanged` over `textEdited` because a number set by code should count just as much as one typed by hand.

The failure path needs attention, because the change makes a new sequence possible. The owner can ask for 10000000001, switch to 10000000002 and ask again while the first request is still open. The present `finished` handler calls `countDownCode->finish()` without looking at the number, so a late failure of the first request would stop the countdown of the second, whose code may well be on its way. The handler therefore captures `mobile`, drops that number's wait, and calls `finish()` only if the field still holds the same number. When the owner has not touched the field, a failed request frees the button at once, just as it does now.

One narrow overlap remains as it is today. If a request stays open past its own 60 seconds, the same number can be asked for again, and a late failure of the older request then ends the newer wait. The present lines do the same, since they end whatever countdown is running. Telling two requests for one number apart would need a further identifier, and I see no reason to add one for this purpose.

An empty field has no wait either, so clearing the number frees the button. Pressing it then gives the existing toast 请输入手机号 and returns before anything starts, so no request leaves by that route. Expired entries stay in the table but do no harm, because a moment in the past gives no remainder. The table holds at most one entry for each number asked for during the life of the screen.

A test should ask for one number, change the field and check that `isCounting()` is false, then restore the number and check that it is true again. A second test should ask for two numbers in turn, let the first request fail, and check that the countdown of the second still runs and that the first number, put back in the field, is free. A third should confirm that a failure with an untouched field still ends the countdown. The file's opening comment also needs new wording, since it describes one countdown with no link to a number.

@@ -2,9 +2,11 @@
  * First step of password recovery, built on RecoveryForm from the labels handed to its
  * constructor: a phone-number row, a code row and a countdown button at the end of the code row.
  * Asking for a code stores the number in the shared KQProject, starts the countdown and sends the
- * request. If the request finishes without its reply callback having run, the countdown ends at
- * once. forgetClick stores number and code again and asks the service to check them. When that
- * reply callback runs, it pushes changePasswordVC carrying the same pair.
+ * request. The wait belongs to the number: the button counts down only while the field holds a
+ * number whose wait is still running. If the request finishes without its reply callback having
+ * run, the wait of its number ends at once. forgetClick stores number and code again and asks the
+ * service to check them. When that reply callback runs, it pushes changePasswordVC carrying the
+ * same pair.
  */
 #include "app/ForgetPasswordVC.h"
 
@@ -15,12 +17,44 @@
 #include "service/KQHttpClientList.h"
 #include "ui/Style.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
 
 namespace {
 // Width reserved for the countdown button at the end of the second row.
 constexpr int kCountDownWidth = 90;
+// Dynamic property of the countdown button: for each number a code was asked for, the moment its
+// wait ends, in milliseconds of the monotonic clock of QDeadlineTimer.
+constexpr char kWaitEnds[] = "waitEnds";
+
+// Remembers that mobile has to wait for the given seconds from now on.
+void keepWait(CountDownButton* button, const QString& mobile, int seconds) {
+    QVariantHash ends = button->property(kWaitEnds).toHash();
+    ends.insert(mobile, QDeadlineTimer(seconds * 1000).deadline());
+    button->setProperty(kWaitEnds, ends);
+}
+
+// Forgets the wait of mobile; the waits of other numbers stay.
+void dropWait(CountDownButton* button, const QString& mobile) {
+    QVariantHash ends = button->property(kWaitEnds).toHash();
+    ends.remove(mobile);
+    button->setProperty(kWaitEnds, ends);
+}
+
+// Makes the button count down what is left of the wait of mobile, or nothing if none is left.
+void showWait(CountDownButton* button, const QString& mobile) {
+    const qint64 endMs = button->property(kWaitEnds).toHash().value(mobile).toLongLong();
+    const qint64 leftMs = endMs - QDeadlineTimer::current().deadline();
+    if (button->isCounting()) {
+        button->finish();
+    }
+    if (leftMs > 0) {
+        // Rounded up, so the button never takes touches before the wait is over.
+        button->start(static_cast<int>((leftMs + 999) / 1000));
+    }
+}
 } // namespace
 
 ForgetPasswordVC::ForgetPasswordVC()
@@ -40,6 +74,9 @@
     countDownCode->setTitlePointSize(15);
     textBarView->setSecondRowAccessory(countDownCode, kCountDownWidth);
     connect(countDownCode, &QPushButton::clicked, this, &ForgetPasswordVC::getCodeClick);
+    // A corrected number need not sit out the wait of the mistyped one.
+    connect(userIdField, &QLineEdit::textChanged, this,
+            [this](const QString& mobile) { showWait(countDownCode, mobile); });
 }
 
 void ForgetPasswordVC::getCodeClick() {
@@ -50,6 +87,7 @@
         Toast::showMessage(QStringLiteral("请输入手机号"));
         return;
     }
+    keepWait(countDownCode, mobile, kCodeSeconds);
     countDownCode->start(kCodeSeconds);
     KQProject& bag = KQProject::project();
     bag.mobile = mobile;
@@ -61,11 +99,15 @@
     request->guardedBy(this);
     // The flag lives on the heap so that both lambdas share one value after this method has
     // returned.
-    connect(request, &KQRequest::finished, this, [this, sent] {
+    connect(request, &KQRequest::finished, this, [this, sent, mobile] {
         if (!*sent) {
-            // No callback ran, so no code is coming: ending the countdown lets the owner ask again
-            // straight away.
-            countDownCode->finish();
+            // No callback ran, so no code is coming: ending the wait lets the owner ask again
+            // straight away. With another number in the field, a running countdown is that
+            // number's and goes on.
+            dropWait(countDownCode, mobile);
+            if (userIdField->text() == mobile) {
+                countDownCode->finish();
+            }
         }
     });
 }
